When the main window shows no company kind, leaves the source text unset, or opens without the announcement someone expected, the log gives no reason. An unknown code looks like an absent one, a news table without a field looks like empty data, and a passed-over notice leaves no trace. Please make these outcomes explain themselves in the log, including ticker titles without a usable start date. Data problems should be visible by default, and the per-announcement decisions only on request. An empty code is ordinary and should stay silent. Returned texts, the chosen notice and the ticker must not change.

The functions here turn raw codes and rows into something the main window can show, and they do it tolerantly. An unusable input becomes an empty text, a `std::nullopt` or a skipped row. That tolerance is right for the user, but someone investigating a blank field or an absent notice has nothing to go on. The result for broken data is identical to the result for data that is simply not there.

`corpKindText` is the plainest case. For "7", `toInt` succeeds, `texts.value(7)` is out of range, and the function returns an empty text. For an empty code, `toInt` fails and the function also returns an empty text. With the new lines both inputs still give the empty text, but "7" also produces the warning `unknown CorpKind code "7"`, while the empty code produces nothing. " 2 " resolves as it does today and stays silent.

`sourceText` has two silent exits with different causes. A text that is not a number leaves through `!ok`, and a number outside 0 to 3 leaves through `default`. The callers that fill in company data assign the source only when the optional holds a value, so both cases look to them like no source at all. For "5" the function still answers `std::nullopt`, but now it logs `unknown Source code "5"`. For "abc" it logs that `Source` is not a number, so the two causes can be told apart.

Code 3 is different because it is valid even when `otherSource` is empty, and the comment above it says that this is intended. I therefore do not treat it as a warning. A debug message is enough to explain a blank source text to someone who is looking for one, and it does not include the text of `otherSource`. The check trims `otherSource` for the message only, and the function still returns the argument exactly as it came in.

In `readNews`, an inactive table gives an empty list, and an open table without rows gives the same. The first case gets an informational message. I keep it below a warning because a session without news may probably leave the table closed, which would not be a fault.

The less obvious problem in `readNews` is a missing field. `MemTable` documents that readers never fail and that a missing field reads as null. If the table arrived without `EndDate2`, every row would get an invalid end date and nothing would point to the table's structure. I check the seven field names once before the loop with `hasField` and log all the absent ones together. A check inside the row lambdas would repeat the same message for every row.

That field check must come after the `active()` check. A closed table may have no definitions yet, and listing all seven names as missing would hide the real reason, which is that the table is not open. When a field really is missing, the rows are still read as before, because refusing them would change what the window shows.

`chooseAutoNotice` is where the silence costs most, because a row can be passed over for two separate reasons. Either its window is closed at the server's date, or the window is open and the flags do not apply. I give each outcome its own message with the values that decided it: the window dates and the server date in the first case, and `autoShowW`, the previous entry and the creation date in the second. I log the window dates as they stand in the item, so that a missing date shows up as invalid and not as the substituted earliest one.

Take a server date of 10 June 09:00 and two items without a start date. Item 0 ends on 9 June 08:00. Item 1 ends on 12 June and has the flag text "01". The server date minus one day is 9 June 09:00, so item 0 is closed. Item 1 is open, and since a digit counts only from the second position on, it qualifies through "1". The present code returns 1 and says nothing. The new code also returns 1, and with debug output on it reports that announcement 0 was skipped with its window, and that announcement 1 shows itself through flag 1.

An invalid server date deserves more than a debug message. It is replaced by the earliest date, so nearly any real window start lies after it and the notice is lost for a reason unrelated to the notice itself. This gets a single warning before the loop, including the date used in its place. An invalid `lastEnterDate` gets no warning, because a first login probably has none.

For the ticker I put the check in the `NewsTicker` constructor and not in `step`. The step probably runs on a timer, so a message there would repeat for as long as the program is open. The constructor receives both lists and can name the affected indexes once. Going through `value(i)` covers a date list that is too short as well as a date that is present but invalid, and the message adds both list sizes so that the two can be distinguished. An empty title list gives no message.

For output I use a Qt logging category, since Qt Core is already the basis of this code and its rules let someone enable the debug messages without a rebuild. I considered returning a reason alongside each result, but that would change signatures that the window and the tests rely on. The category starts at `QtInfoMsg`, so warnings and the closed-table message appear by default while the per-announcement messages do not. The category arguments are evaluated only when the level is enabled, so formatting the dates costs nothing in ordinary use.

A test can install a message handler and count what arrives. It should pin down that "7" gives one warning and an empty code none, that "5" and "abc" give different `Source` messages, and that a news table without `EndDate2` names exactly that field. For the announcements it has to enable `frame.mainwindow.debug` through the filter rules first, then check that a closed item and an item without a matching flag are reported differently. The existing expectations on returned values should hold unchanged, because no condition that decides a result is altered.

@@ -7,7 +7,16 @@
 
 #include "platform/core/MemTable.h"
 
+#include <QLoggingCategory>
+
 namespace mainwindow {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "frame.mainwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "frame.mainwindow", QtInfoMsg)
+
+}  // namespace
 
 QString corpKindText(const QString& corpKind)
 {
@@ -17,22 +26,35 @@
     const int kind = corpKind.trimmed().toInt(&ok);
     // value() gives an empty text out of range, so "7" and "-1" both yield "". Surrounding spaces
     // are trimmed first, so " 2 " is read as 2.
-    return ok ? texts.value(kind) : QString();
+    const QString text = ok ? texts.value(kind) : QString();
+    // An empty code is ordinary; only a code that is there and has no text is worth a warning.
+    if (text.isEmpty() && !corpKind.trimmed().isEmpty())
+        qCWarning(lcMainWindow) << "unknown CorpKind code" << corpKind;
+    return text;
 }
 
 std::optional<QString> sourceText(const QString& source, const QString& otherSource)
 {
     bool ok = false;
     const int kind = source.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // An empty code is ordinary here too.
+        if (!source.trimmed().isEmpty())
+            qCWarning(lcMainWindow) << "Source code is not a number:" << source;
         return std::nullopt;
+    }
     switch (kind) {
     case 0: return QStringLiteral("岳衡老客户");
     case 1: return QStringLiteral("朋友介绍");
     case 2: return QStringLiteral("网络来源");
     // Code 3 returns otherSource as given, even when it is empty.
-    case 3: return otherSource;
-    default: return std::nullopt;
+    case 3:
+        if (otherSource.trimmed().isEmpty())
+            qCDebug(lcMainWindow) << "Source code 3 comes without an other-source text";
+        return otherSource;
+    default:
+        qCWarning(lcMainWindow) << "unknown Source code" << source;
+        return std::nullopt;
     }
 }
 
@@ -40,8 +62,23 @@
 {
     QList<NewsItem> items;
     // An inactive table gives an empty list.
-    if (!news.active())
+    if (!news.active()) {
+        qCInfo(lcMainWindow) << "the news table is not open; no announcements are read";
         return items;
+    }
+    // A missing field reads as null in every row, which looks like empty data further on. It is reported once
+    // here, and the rows are read all the same.
+    static const QStringList fields = {QStringLiteral("Title"),      QStringLiteral("Content"),
+                                       QStringLiteral("StartDate"),  QStringLiteral("CreDate"),
+                                       QStringLiteral("StartDate2"), QStringLiteral("EndDate2"),
+                                       QStringLiteral("AutoShowW")};
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (!news.hasField(field))
+            missing.append(field);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcMainWindow) << "the news table lacks the fields" << missing;
     for (int row = 0; row < news.recordCount(); ++row) {
         auto text = [&](QStringView field) { return news.value(row, field).toString(); };
         auto date = [&](QStringView field) { return news.value(row, field).toDateTime(); };
@@ -78,20 +115,32 @@
     // that earliest date can have an open window.
     const QDateTime server = orEarliest(serverDate);
     const QDateTime lastEnter = orEarliest(lastEnterDate);
+    if (!serverDate.isValid())
+        qCWarning(lcMainWindow) << "no valid server date; display windows are checked against" << server;
     for (int i = 0; i < items.size(); ++i) {
         const NewsItem& item = items[i];
         // The comparison uses full date-times. With the server at 10 June 09:00, an end of 9 June
         // 08:00 closes the window and an end of 9 June 10:00 keeps it open.
         const bool windowOpen = orEarliest(item.startDate2) <= server && orEarliest(item.endDate2) >= server.addDays(-1);
-        if (!windowOpen)
+        if (!windowOpen) {
+            // The item's own dates are logged, so a missing one shows as invalid.
+            qCDebug(lcMainWindow) << "announcement" << i << "skipped: window from" << item.startDate2 << "to"
+                                  << item.endDate2 << "is closed at" << server;
             continue;
+        }
         const bool firstEntryOfDay = autoShowFlag(item.autoShowW, QLatin1Char('0'))
                                      && (lastEnter.date() != server.date() || orEarliest(item.creDate) > lastEnter);
         // Flag "1" qualifies whatever the entry dates are. The loop returns the first qualifying
         // index.
-        if (firstEntryOfDay || autoShowFlag(item.autoShowW, QLatin1Char('1')))
+        if (firstEntryOfDay || autoShowFlag(item.autoShowW, QLatin1Char('1'))) {
+            qCDebug(lcMainWindow) << "announcement" << i << "shows itself through flag"
+                                  << (firstEntryOfDay ? '0' : '1');
             return i;
+        }
+        qCDebug(lcMainWindow) << "announcement" << i << "skipped: AutoShowW" << item.autoShowW
+                              << "does not apply; previous entry" << lastEnter << "created" << item.creDate;
     }
+    qCDebug(lcMainWindow) << "none of" << items.size() << "announcements shows itself";
     return std::nullopt;
 }
 
@@ -99,6 +148,15 @@
     : m_titles(titles)
     , m_startDates(startDates)
 {
+    // Reported once here and not at every step. value() also covers a date list shorter than the titles.
+    QList<int> undated;
+    for (int i = 0; i < m_titles.size(); ++i) {
+        if (!m_startDates.value(i).isValid())
+            undated.append(i);
+    }
+    if (!undated.isEmpty())
+        qCWarning(lcMainWindow) << "ticker titles without a valid start date:" << undated << "from"
+                                << m_titles.size() << "titles and" << m_startDates.size() << "dates";
 }
 
 std::optional<QString> NewsTicker::step(const QLocale& locale)
